Enterprise traps can go out incomplete without any sign of it. When net-snmp refuses a binding, or the host name cannot be read, the trap simply lacks that content and an operator has nothing to look at. Record each of these cases in the syslog, and identify a refused binding well enough to tell which column is missing. The trap itself should still be sent as it is today.

`vesk_trap_begin` and `vesk_trap_row::add` both call `snmp_varlist_add_variable` and ignore what it returns. That function returns the new list element, or a null pointer when it cannot allocate one or does not accept the value. On a null return the list stays as it was, so the trap goes out without that binding. A failing `vesk_uname` is handled by sending a zero-length sysName, which is a sensible fallback, but nothing records that it happened.

The loss matters most in `vesk_trap_begin`. The comment there says the empty host name exists to keep the flags in second place. If the sysName binding itself is refused, the flags move to first place and the receiver sees an odd trap with no explanation. I considered returning a null list in that case, but callers such as the FCA and SAS senders append their columns directly after `vesk_trap_begin`, so the trap would probably still go out, now without the flags as well. Keeping whatever could be added and logging the rest loses less and leaves the callers' contract alone.

Both functions need the same check, so I put it in one static helper, `append_binding`, and call it for the sysName, the flags and the row columns. It logs through `vesk_syslog`, which comes from the utility header, with the binding's numeric OID, type and length. net-snmp could print the OID itself, but its output may use MIB names depending on configuration, and it may allocate. Since lack of memory is the likeliest cause of a refusal, I write the numbers with `snprintf` into a 256-byte local buffer. A very long OID is cut there: the loop stops once the offset reaches the buffer size, and `snprintf` keeps the text terminated.

Take a row whose `name_` reads 1.3.6.1.4.1.232.5.1 after the column slot is set, with an octet string of 2 bytes. If net-snmp refuses it, today `add` returns and the column is silently absent. With the helper, the column is still absent, but the log says `trap: binding .1.3.6.1.4.1.232.5.1 (type 4, 2 bytes) left out`. If `vesk_uname` returns -1, the sysName binding is still added with length 0 as today, and a line says the host name is unknown. When every call succeeds, the helper returns right after the append, so the bindings, their order and the log are the same as before.

The signatures of both functions stay as they are, so no caller has to change. A test should pin down that a normal `vesk_trap_begin` yields two bindings, sysName first, and logs nothing. The refusal can be provoked without exhausting memory by calling `vesk_trap_row::add` with `ASN_INTEGER` and a length of 3, which net-snmp should reject as a bad size. The test then expects an unchanged list and one log record containing the row's OID.

@@ -28,6 +28,21 @@
     return v;
 }
 
+// Appends one binding to VARS. When net-snmp refuses it, the list stays as it was and the log
+// names the binding that the trap will lack.
+static void append_binding(netsnmp_variable_list **vars, const oid *name, size_t name_len, u_char type,
+                           const void *value, size_t len)
+{
+    if (snmp_varlist_add_variable(vars, name, name_len, type, static_cast<const u_char *>(value), len))
+        return;
+    // Memory may have run out, so the OID is written to a local buffer; a very long one is cut.
+    char text[256] = "";
+    size_t at = 0;
+    for (size_t i = 0; i < name_len && at < sizeof text; ++i)
+        at += (size_t)snprintf(text + at, sizeof text - at, ".%lu", (unsigned long)name[i]);
+    vesk_syslog("trap: binding %s (type %u, %zu bytes) left out", text, (unsigned)type, len);
+}
+
 netsnmp_variable_list *vesk_trap_begin(int condition)
 {
     netsnmp_variable_list *vars = nullptr;
@@ -37,11 +52,11 @@
     const char *node = "";
     if (vesk_uname(&u) == 0)
         node = u.nodename;
-    snmp_varlist_add_variable(&vars, sysName_oid, OID_LENGTH(sysName_oid), ASN_OCTET_STR,
-                              reinterpret_cast<const u_char *>(node), strlen(node));
+    else
+        vesk_syslog("trap: host name unknown, sysName.0 is sent empty");
+    append_binding(&vars, sysName_oid, OID_LENGTH(sysName_oid), ASN_OCTET_STR, node, strlen(node));
     int32_t flags = vesk_trap_flags_value(condition);
-    snmp_varlist_add_variable(&vars, ztkHoTrapFlags_oid, OID_LENGTH(ztkHoTrapFlags_oid), ASN_INTEGER,
-                              reinterpret_cast<const u_char *>(&flags), sizeof flags);
+    append_binding(&vars, ztkHoTrapFlags_oid, OID_LENGTH(ztkHoTrapFlags_oid), ASN_INTEGER, &flags, sizeof flags);
     return vars;
 }
 
@@ -71,7 +86,7 @@
     // Only the column slot changes between calls, so one row object can add many columns of the
     // same row.
     name_[column_at_] = column;
-    snmp_varlist_add_variable(vars_, name_, len_, type, static_cast<const u_char *>(value), len);
+    append_binding(vars_, name_, len_, type, value, len);
 }
 
 void vesk_trap_row::integer(unsigned column, long value) { add(column, ASN_INTEGER, &value, sizeof value); }
